In the paint shop, a card shows its paint only as a small strip, 204 by 76. The skin's texture is a pattern for one square metre, so the strip squashes it, and the player pays for a paint without seeing how it really looks.

Let the player press the picture on any card to open a large, undistorted view of that paint, with its machine and name. From there the player should be able to step through all eight paints and return to the shop. The picture should hint that it can be pressed. Buying and using stay on the cards as they are.

A shop card presents its paint through the "Swatch" node, an image of 204 by 76 that receives the whole texture of the skin through `sw::Sprite::whole`. The skin textures are tileable patterns that cover one metre of a machine's face in each direction. A square pattern drawn at 204 by 76 is stretched to about 2.7 times its height, so stripes change their angle and round shapes become flat. The strip tells the player roughly which colours to expect, but it does not show the paint.

There is also no way to look closer. The frame panel behind the swatch has `raycastTarget` set to false, and so does the swatch itself. If the player presses the picture of skin 5 today, nothing on the card's picture takes the press. The first real look at a paint therefore comes on the machine, after the money is spent, and the dearest paint in `skinMoney` costs 27000.

The cards have no room for a bigger picture. The tag, the swatch and the price tag already stack tightly above the two buttons, and a taller swatch would push the rows apart. A separate view over the shop is the natural place, and the shop already works this way for its purchase question and its notice of a new paint, which are children of the overlay's root.

I do not build the view with `MenuDialogs::small`. As its use here suggests, that helper makes a compact box with a title and a message, and it probably has no space for a picture of 300 by 300. I compose the view from `K::fill`, `K::panel`, `K::label` and `K::button` instead, so it keeps the menu's look. Its root fills the shop overlay and carries an image in `P::shade`, which should take presses, so the cards behind it stay out of reach while it is open.

The view needs a little state: which skin it shows, and the objects that change with the skin. I put this in a small component, `PaintPreview`, on the view's root. The alternative is a set of lambdas sharing a counter, but then opening and stepping would each need their own copy of the refresh code. With `Show` as the one place that fills the view, a card and the arrows cannot disagree about what is displayed. The component stays in this file because nothing outside the builder needs it.

For the picture I use four copies of the texture, two by two, each 150 by 150. One copy at 300 by 300 would also be undistorted, but the machines repeat the pattern once per metre, so the joins between copies are part of how a paint looks. The frame around the picture takes `SkinPaints::baseColour`, which puts the plain main colour next to the pattern. The four images share one sprite per call to `Show`.

The view only shows paints; it offers neither purchase nor use. Adding those would mean repeating the decisions about ownership, price and the video offer that `ShopManager` probably makes when it updates a card. A second set of buttons could easily get out of step with it. Going back to the card costs one press, and the existing handlers there keep doing the work.

On the card, the "Frame" object becomes the button. It keeps its name, its place at {0, 26} and its size of 212 by 84, and it gets a rounded sprite in `P::slateSolid` with a white tint so that it looks much as before. The swatch lies on top and still ignores presses, so they pass through to the frame and the whole picture responds. While the button is held it shrinks to 0.8, which makes it about 170 wide, so the border slips behind the swatch of 204 and the press has a visible effect.

I considered putting the swatch inside the button so that the picture shrinks as well. That would change the path by which the swatch is found under the item. Paths in this menu are used from outside, for example for the "Button" child of a card, so I prefer to leave the existing children where they are. The names "Image", "Button" and "use", which the shop manager depends on, are untouched.

A picture that can be pressed needs a sign of it. I add a small tag in the lower right corner of the swatch with the text "点击", at {66, 3} and 72 by 30. It spans 30 to 102 across and -12 to 18 upwards, so it ends exactly at the swatch's right and bottom edges and stays clear of the price tag, whose upper edge is at -20. The tag also ignores presses, otherwise that corner would be dead.

Stepping wraps at both ends. For skin 0, the previous button computes (0 - 1 + 8) % 8, which is 7, and the counter changes from "1 / 8" to "8 / 8". Adding `kSkins` before the remainder matters, because -1 % 8 is -1 in C++ and would be an invalid skin. For skin 5, `Show` writes "挖掘机", a separator and the skin's name into the title and "6 / 8" into the counter, and the next button goes on to 6. The title names the machine because stepping crosses from the truck's paints to the excavator's between 3 and 4.

The construction order needs care. The view has to exist before the cards, since each card's handler receives it, so I build it just before the item loop. Both dialogs are then moved to the end of the root's children, which leaves the view below the purchase question and the notice. The shade and the window keep the first two positions, and this is important because the menu script looks for the window's animator at child 1. The comment at the reordering has to mention the view too.

Lifetime follows the pattern already used here. The view's own buttons live below the object that carries `PaintPreview`, so they can capture it by reference, as the sign-in panel's buttons do with their manager. The cards are not below it, so their handlers copy an `sw::Ref` and test it. The view starts hidden, and `Show` fills in everything before activating the root, so the empty title and images never appear.

A test should click "Item5/Frame" and check that "PreviewPanel" becomes active, that its title contains the name of skin 5 and that its counter reads "6 / 8". It should step backwards from skin 0 and forwards from skin 7 to pin the wrap, and check that the four tiles show the texture of the current skin. It should also confirm that "确定" hides the view and leaves the shop open, and that the buy dialog and the notice still come after the view among the root's children.

@@ -3,12 +3,14 @@
  * buttons, then the sign-in, shop, settings, exit and splash layers. The MainMenuScipt on the page
  * is the hub. Buttons mostly call its methods, and each builder stores in its fields the objects
  * it will need later. That is why the page and its script are made before the panels. The sign-in
- * and shop panels carry managers of their own, which their inner buttons call directly. Some click
- * handlers hold an sw::Ref and test it first, while others capture plain references and rely on
- * the target still being alive.
+ * and shop panels carry managers of their own, which their inner buttons call directly. The shop's
+ * large view of a paint is driven by PaintPreview, a small component defined here because only
+ * these builders use it. Some click handlers hold an sw::Ref and test it first, while others
+ * capture plain references and rely on the target still being alive.
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +38,51 @@
 using sw::Vector2;
 using K = MenuKit;
 using P = MenuPalette;
+
+// The machine that skin i is made for, as the shop writes it.
+const char* machineName(int skin) {
+    return skin < 4 ? "卡车" : "挖掘机";
+}
+
+// The large view of one paint, opened from its card in the shop. It only shows paints: buying and
+// using them stay on the cards, so nothing here has to know what the player owns.
+class PaintPreview : public sw::Component {
+public:
+    static constexpr int kSkins = 8;
+    // The picture is kTiles by kTiles copies of the texture. One copy stands for one metre of
+    // paint, and the machines repeat it, so the joins belong to the look.
+    static constexpr int kTiles = 2;
+
+    sw::Ref<sw::Text> title;
+    sw::Ref<sw::Text> counter;
+    sw::Ref<sw::Image> frame;
+    std::array<sw::Ref<sw::Image>, kTiles * kTiles> tiles;
+    // The skin on show, 0..7.
+    int skin = 0;
+
+    // Fills the view with skin `id` and opens it. An open view just changes its paint.
+    void Show(int id) {
+        skin = id;
+        if (sw::Text* t = title.get())
+            t->text = std::string(machineName(id)) + " · " + SkinPaints::name(id);
+        if (sw::Text* t = counter.get())
+            t->text = std::to_string(id + 1) + " / " + std::to_string(kSkins);
+        // The frame repeats the paint's main colour, plain, next to the pattern.
+        if (sw::Image* f = frame.get())
+            f->color = SkinPaints::baseColour(id);
+        const auto sprite = sw::Sprite::whole(SkinPaints::texture(id));
+        for (auto& tile : tiles)
+            if (sw::Image* image = tile.get())
+                image->sprite = sprite;
+        gameObject().setActive(true);
+    }
+
+    // Goes on by 1 or back by -1. Adding kSkins first keeps the remainder from going negative, so
+    // one step back from skin 0 is skin 7.
+    void Step(int by) { Show((skin + by + kSkins) % kSkins); }
+
+    void Close() { gameObject().setActive(false); }
+};
 
 // A settings row: its caption on the left, the button that changes it on the right.
 sw::Button& settingButton(sw::Scene& scene, sw::GameObject& window, const std::string& name,
@@ -135,8 +182,58 @@
     menu.signPanel = overlay.root;
 }
 
+// The large view lies over the whole shop. It is built empty and hidden; PaintPreview::Show fills
+// it in before it appears.
+PaintPreview& buildPaintPreview(sw::Scene& scene, sw::GameObject& shopRoot) {
+    sw::GameObject& root = K::fill(scene, shopRoot, "PreviewPanel");
+    // The shade stays a raycast target, so the cards behind it cannot be pressed meanwhile.
+    root.addComponent<sw::Image>().color = P::shade;
+    // The component sits on the view's root and the buttons below it capture it by reference,
+    // which holds because they live under that root.
+    auto& preview = root.addComponent<PaintPreview>();
+    sw::GameObject& box =
+        K::panel(scene, root, "Box", {0, 20}, {720, 540}, P::slateSolid, 24).gameObject();
+    preview.title = &K::label(scene, box, "Title", "", {0, 226}, {560, 52}, 36, P::yellow);
+
+    // The picture is 300 square and the frame shows 8 of its own colour on every side.
+    constexpr float kPicture = 300.0f;
+    sw::Image& frame = K::panel(scene, box, "Frame", {0, 34}, {kPicture + 16.0f, kPicture + 16.0f},
+                                P::white, 12);
+    frame.raycastTarget = false;
+    preview.frame = &frame;
+    constexpr int kTiles = PaintPreview::kTiles;
+    constexpr float kTile = kPicture / kTiles;
+    for (int i = 0; i < kTiles * kTiles; ++i) {
+        // Two tiles of 150 a side have their centres at -75 and 75, so they meet without a gap
+        // and each keeps the texture's square shape.
+        const float x = (i % kTiles - (kTiles - 1) * 0.5f) * kTile;
+        const float y = (i / kTiles - (kTiles - 1) * 0.5f) * kTile;
+        sw::GameObject& tile = K::node(scene, frame.gameObject(), "Tile" + std::to_string(i),
+                                       {x, y}, {kTile, kTile});
+        auto& image = tile.addComponent<sw::Image>();
+        image.raycastTarget = false;
+        preview.tiles[static_cast<size_t>(i)] = &image;
+    }
+    preview.counter = &K::label(scene, box, "Counter", "", {0, -150}, {200, 36}, 24, P::muted);
+
+    // The arrows stand beside the picture, level with its centre.
+    sw::Button& previous =
+        K::button(scene, box, "Previous", "", {-262, 34}, {88, 88}, ButtonStyle::Secondary,
+                  [&preview] { preview.Step(-1); });
+    K::icon(scene, previous.gameObject(), "Arrow",
+            sw::SpriteFactory::arrow(sw::ArrowDirection::Left), {0, 0}, {44, 44});
+    sw::Button& next = K::button(scene, box, "Next", "", {262, 34}, {88, 88},
+                                 ButtonStyle::Secondary, [&preview] { preview.Step(1); });
+    K::icon(scene, next.gameObject(), "Arrow", sw::SpriteFactory::arrow(sw::ArrowDirection::Right),
+            {0, 0}, {44, 44});
+    K::button(scene, box, "OK", "确定", {0, -214}, {220, 68}, ButtonStyle::Primary,
+              [&preview] { preview.Close(); });
+    root.setActive(false);
+    return preview;
+}
+
 void buildShopItem(sw::Scene& scene, sw::GameObject& window, ShopManager& shop, int skin,
-                   sw::Text& buyMessage) {
+                   sw::Text& buyMessage, PaintPreview& preview) {
     // Skins 0 to 3 are trucks in the upper row and 4 to 7 excavators in the lower one. Skin 5
     // gives col 1, so x = -372 + 248 = -124 and y = -148. Cards are 236 wide, which leaves 12
     // between neighbours.
@@ -150,17 +247,33 @@
     sw::Image& tag =
         K::panel(scene, item, "Kind", {-66, 92}, {88, 32}, skin < 4 ? P::yellow : P::orange, 14);
     tag.raycastTarget = false;
-    K::label(scene, tag.gameObject(), "Text", skin < 4 ? "卡车" : "挖掘机", {0, 0}, {80, 28}, 20,
+    K::label(scene, tag.gameObject(), "Text", machineName(skin), {0, 0}, {80, 28}, 20,
              skin < 4 ? P::dark : P::white);
     K::label(scene, item, "Name", SkinPaints::name(skin), {44, 92}, {130, 36}, 28, P::white);
-    // The paint itself, framed in its own colour.
-    K::panel(scene, item, "Frame", {0, 26}, {212, 84}, P::slateSolid, 12).raycastTarget = false;
+    // The paint itself. Its frame is the button that opens the large view: the swatch on top lets
+    // clicks through, so the whole picture can be pressed. While held, the frame shrinks out of
+    // sight behind the swatch.
+    sw::Ref<PaintPreview> previewRef(preview);
+    sw::Button& frame = K::button(scene, item, "Frame", "", {0, 26}, {212, 84},
+                                  ButtonStyle::Secondary, [previewRef, skin] {
+                                      if (PaintPreview* p = previewRef.get())
+                                          p->Show(skin);
+                                  });
+    // A dark sprite under a white tint replaces the style's look, so the frame stays quiet.
+    sw::Image& frameImage = *frame.gameObject().getComponent<sw::Image>();
+    frameImage.sprite = K::roundedButtonSprite(P::slateSolid);
+    frameImage.color = sw::Color::white();
     sw::GameObject& swatch = K::node(scene, item, "Swatch", {0, 26}, {204, 76});
     auto& swatchImage = swatch.addComponent<sw::Image>();
     // The swatch shows the skin's own texture, so a changed paint changes its shop picture without
     // any edit here.
     swatchImage.sprite = sw::Sprite::whole(SkinPaints::texture(skin));
     swatchImage.raycastTarget = false;
+    // A small tag in the swatch's lower right corner says that the picture can be pressed. It
+    // lets clicks through as well, or that corner would not react.
+    sw::Image& hint = K::panel(scene, item, "Hint", {66, 3}, {72, 30}, P::shade, 12);
+    hint.raycastTarget = false;
+    K::label(scene, hint.gameObject(), "Text", "点击", {0, 0}, {68, 28}, 20, P::white);
     // "Image": the price tag with its "Text".
     sw::Image& price = K::panel(scene, item, "Image", {0, -40}, {208, 40}, P::slate, 18);
     price.raycastTarget = false;
@@ -242,9 +355,11 @@
     K::button(scene, *have.child("Box"), "OK", "确定", {0, -100}, {220, 68}, ButtonStyle::Primary,
               [&shop] { shop.closeHavePanel(); });
     shop.havePanel = &have;
-    for (int skin = 0; skin < 8; ++skin)
-        buildShopItem(scene, window, shop, skin, *buyMessage);
-    // The dialogs draw over the items.
+    // Built before the cards, because each card's picture opens it.
+    PaintPreview& preview = buildPaintPreview(scene, *overlay.root);
+    for (int skin = 0; skin < PaintPreview::kSkins; ++skin)
+        buildShopItem(scene, window, shop, skin, *buyMessage, preview);
+    // The dialogs draw over the items and over the large view of a paint.
     buy.transform().setSiblingIndex(overlay.root->transform().childCount() - 1);
     // Moved last in turn, this dialog ends up after the buy dialog, so the notice of a new paint
     // lies over the purchase question if both are open.
